Writing all sounds does not handle its own failures reliably. A short file can be lost at the last moment, for example on a full disk, and an incomplete file then replaces the good one with no error. A write or a move into place that fails can also leave a .tmp file among the generated sounds. If the system refuses to start a worker thread after others are running, the whole program is terminated. A failed write should raise an error, keep the previous file and clean up after itself. A refused thread should only make the run slower.

The comment on writeFile promises that an interrupted build never leaves half a file, and the method behind it is sound: write to a temporary path beside the target, then rename. The weak point is when success is judged. The code calls out.write, tests the stream with if (!out), and only then lets the inner braces destroy the stream. An std::ofstream is buffered, so a successful write can mean only that the bytes have reached memory. The final flush happens in the destructor, which has no way to report that it failed.

Take an encoded effect of 3000 bytes on a full disk, with a stream buffer larger than that, as is common. Today out.write copies the 3000 bytes into the buffer, the stream still tests as good, and no exception is thrown. The destructor then tries to flush, fails and says nothing. The rename follows and puts an empty or truncated file where the previous good one was. The rename, which is meant to protect the target, is what destroys it here.

The remedy is to close the stream explicitly before testing it. std::ofstream::close flushes the buffer and sets failbit if the flush or the close fails, so the existing if (!out) test then covers the whole write. It also still covers a file that could not be opened, because the stream is already in a failed state in that case. For the same 3000 bytes, close now fails, the existing "cannot write" error is thrown with the temporary path in it, and the rename is never reached, so the old target survives. A call to flush would catch most of these cases, but some file systems report an error only on close, and the file has to be closed before the rename anyway.

Once this error is raised more often, the leftover temporary file matters more. At present nothing removes it, whether the write fails or the rename does. I want both steps inside one try block whose handler removes the temporary file and rethrows the same exception. Stack unwinding destroys the stream before the handler runs, so the file is no longer open when it is removed, which matters on Windows. The removal uses the overload that takes a std::error_code, because an error during cleanup must not replace the error that explains the failure. That type is the reason for including <system_error>.

A small guard class could do the same cleanup in its destructor. It would need a way to be disarmed after the rename, and writeFile is the only function here that would use it. A try block keeps the order of close, test and rename in plain sight, so I prefer it. The explicit close also makes the inner braces unnecessary for their old purpose, and their comment has to go with them.

The other failure is in starting the threads. The loop calls threads.emplace_back(worker), and the std::thread constructor throws std::system_error when the system has no more threads to give. The exception leaves the function while the vector may already hold running threads. Destroying a joinable std::thread calls std::terminate, so the caller never gets to see the exception.

With jobs equal to 4, the loop tries to start three threads. Suppose t = 1 succeeds and t = 2 is refused. Under the present code the vector is destroyed with one joinable thread in it, and the process ends. With the exception caught around the loop, t = 3 is not attempted, the calling thread goes on to worker(), and the one started thread is joined as usual. If t = 1 is already refused, the calling thread does all the work, which is the same situation as jobs equal to 1.

I could instead join the started threads and then rethrow, but that would fail a run that can still finish. The threads draw their numbers from a shared counter, so no sound belongs to a particular thread, and fewer threads mean only a longer run. The parameter is described as an upper limit on the number of threads, so using fewer keeps to the contract. I catch std::exception rather than only std::system_error, because the vector can also run out of memory while growing, and that would end the program in the same way. In both cases emplace_back leaves the vector as it was, so the joins below remain correct.

Callers need no change. The tool's main function and the sound file test both call writeAll with a directory and a job count, and a run without failures still writes the same bytes to the same paths. What a caller can notice is an exception where a damaged file used to pass, no leftover temporary file after a failed write or rename, and a completed run where the program used to be terminated.

A test can pin down the cleanup without a full disk. It can create a non-empty directory at the path of one sound, call writeAll, and expect an exception, the directory still in place, and no .tmp file beside it. The failed flush and the refused thread depend on system limits that are hard to set up portably, so I would check those two by reading the code. The comments at the top of the file and on writeFile should describe the new behaviour as well.

@@ -3,7 +3,8 @@
  * Encoding renders the sound, then lets the extension of its file name choose the codec. Writing
  * everything spreads that work over threads that draw numbers from a shared atomic counter. The
  * threads also share a slot for the first failure, which is rethrown only after they have all been
- * joined.
+ * joined. A thread that the system refuses to start is not a failure: the ones that do run take over
+ * its share of the work.
  */
 #include "soundgen/SoundGenerator.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace soundgen {
@@ -33,19 +35,27 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Written beside the target and renamed, so an interrupted build never leaves half a file.
+// Written beside the target and renamed, so an interrupted build never leaves half a file. When the
+// write or the rename fails, the temporary file is removed and the target stays as it was.
 void writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::filesystem::create_directories(path.parent_path());
     std::filesystem::path temp = path;
     temp += ".tmp";
-    {
-        // The inner braces close the stream before the rename, so the file is not still open when
-        // it moves.
+    try {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the test, because a short file may sit in the stream's buffer until now and
+        // the destructor would swallow a failed flush. It also must not be open when it moves.
+        out.close();
         if (!out) throw std::runtime_error("cannot write " + temp.string());
+        std::filesystem::rename(temp, path);
+    } catch (...) {
+        // Unwinding has closed the stream by now. An error of the removal itself is ignored, so
+        // that the caller sees the one that matters.
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        throw;
     }
-    std::filesystem::rename(temp, path);
 }
 
 } // namespace
@@ -108,8 +118,15 @@
     std::vector<std::thread> threads;
     // Counts from 1 because the calling thread works too: 4 jobs start 3 threads, and 0 or fewer
     // start none.
-    for (int t = 1; t < std::max(jobs, 1); ++t)
-        threads.emplace_back(worker);
+    try {
+        for (int t = 1; t < std::max(jobs, 1); ++t)
+            threads.emplace_back(worker);
+    } catch (const std::exception&) {
+        // The system has no more threads or memory to give. Leaving here would destroy threads that
+        // are still running, which terminates the program. The counter hands out the work on
+        // demand, so the threads started so far and the calling one still cover every sound. The
+        // failed emplace_back left the vector as it was, so all in it can be joined.
+    }
     worker();
     for (std::thread& t : threads)
         t.join();
